In SignCardBatch::add, the qkNo and reason values are written by a loop over pointers to the two fields, while the neighbouring values each have their own line. Make the order of the written values readable line by line, with NULL and empty text stored as today.

In SignCardBatch::add most values go to the writer with one call each: row.day, time, the minutes from TimeToMinutes, then later row.itemNo and row.calqk. Between them stands a loop over a braced list holding &row.qkNo and &row.reason, which dereferences each pointer to choose between w.null() and w.text(). BulkUpsert takes values in column order, so whoever compares this code with the columns has to unroll the loop mentally to see that it yields two values, and which comes first.

The loop exists because the null test is needed twice. BulkUpsert::text writes a null QString as "", so calling w.text(row.qkNo) directly would lose the NULL, and the test has to stay. Writing the if/else out for each field would show the order but repeat the test. A small function next to writePerson, taking the writer and the string by reference, keeps the test in one place and leaves one statement per value in add. writePerson already takes the writer as its first parameter, so this fits the style there. A combined method on BulkUpsert would also work, but it widens a shared class for the sake of two values in this one row.

The values sent must not change. With qkNo a null QString and reason an empty but non-null one, the loop calls w.null() and then w.text(""); the two separate calls do the same in the same order. With qkNo "01" and reason "x", both forms send w.text("01") and then w.text("x"). The test must remain isNull() and not isEmpty(), since isEmpty() is also true for the empty reason and would turn it into NULL.

The comment about null and empty strings describes the test, so it belongs with the function. No caller has to change. A test worth having adds one card with a null qkNo and an empty reason, flushes, and checks that the first is stored as NULL, the second as empty text, and that the item number after them still lands in its own column.

@@ -61,6 +61,16 @@
     w.text(p.deptment);
     w.text(p.fingerNo);
     w.text(p.cardNo);
+}
+
+// A null string is written as NULL and an empty one as text, so the difference between not given
+// and given empty survives.
+void writeNullableText(BulkUpsert &w, const QString &value)
+{
+    if (value.isNull())
+        w.null();
+    else
+        w.text(value);
 }
 
 }  // namespace
@@ -259,14 +269,8 @@
     w.date(row.day);
     w.text(time);
     w.integer(TimeToMinutes(time));
-    // A null string is written as NULL and an empty one as text, so the difference between not
-    // given and given empty survives.
-    for (const QString *text : {&row.qkNo, &row.reason}) {
-        if (text->isNull())
-            w.null();
-        else
-            w.text(*text);
-    }
+    writeNullableText(w, row.qkNo);
+    writeNullableText(w, row.reason);
     w.integer(row.itemNo);
     w.text(row.calqk);
     w.text(row.inceptTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
